The delivery tests check that a confirmation is refused once its token is 300 seconds old, whether that time passes before the confirm or during one of its provider calls. No test shows that a confirmation arriving late, but still within the lifetime, goes through. A program that dropped tokens much earlier than the promised expiry would pass, and users would lose valid confirmations. Please cover a confirm one second before the limit, and the same delay during the reply source read and during the account check. The message should go out exactly once each time. The existing refusals must stay covered.

The token limit is pinned from one side today. The case named "300 s later" in AWrongOrExpiredTokenSendsNothing moves the clock by the full lifetime and expects TRANSMIT_OUTGOING_CONFIRMATION_BINDING_OR_EXPIRY. ATokenThatExpiresDuringAProviderCallSendsNothing does the same from inside a provider request, again by 300 s. Every row in both tables ends in a refusal, so neither table can tell a correct limit from one that is too strict.

Suppose the program enforces 240 s while its answer still promises 300. With the present rows, the confirm at 300 s is refused with the expected code, and so are both provider-call cases, so both tests pass. With a row at 299 s, that program refuses a confirmation that should be honoured, and the row fails. A correct program sees 299 as less than 300 and sends.

I choose 299 s instead of a fraction just under 300 s. The comment above the first table describes expires_at as the prepare time plus 300, and the fake clock offers whole Unix seconds, so one whole second before the limit is valid however the program rounds. It also leaves a little room should anything in the call move the fake clock slightly. The pair 299 and 300 then marks both sides of the limit at the resolution the answer itself uses.

The new rows belong in the existing tables, because each differs from its refused neighbour in one number. Separate tests would repeat the prepare, the hook and the confirm just to change that number. To let a table hold both outcomes, want may be nullptr, which means that the message is sent. In the first table the new row comes directly under the comment about the limit, and it uses the same kind of change function as the other rows, with w.advance(299s) in its body.

The provider-call test needs slightly more, because its hook has a fixed advance of 300 s. I give each row a passes duration, and the hook advances by that amount. The two present rows keep 300 s and the expiry code, and each gets a partner with 299 s and nullptr. For the REPLY partner, the clock moves while the source is read, so the confirm step and whatever follows it run at 299 s. For the COMPOSE partner, it moves during the account check, just before the send step.

An accepted case carries a risk that a refused one does not. If the confirm stopped contacting the chosen route, the hook would never run, the clock would stay still, and the message would be sent anyway. The 299 s row would pass without having tested any delay. I therefore read the clock just before setting the fault and compare the elapsed seconds with c.passes after the confirm. The comparison applies to the refused rows too, where it confirms that the refusal came after the clock had moved.

Reading the clock after the confirm is sound, because the hook runs on the fake provider's server thread before its answer goes out, and FakeClock is thread-safe. The hook captures c by reference, which is safe since the confirm is over before the loop moves to the next row. The fault keeps .times = 1, so a second request to the same route does not advance the clock again and push a 299 s row past the limit.

A successful confirm call does not prove a delivery by itself, so the accepted rows must look further. I put the checks in one small helper, expect_sent_once, which both tests use. It requires an answer, expects the receipt's state to be SENT, and then counts both the requests on the send route and the messages the fake accepted. Counting both means that a repeated request would show even if the provider stored a single message. ASSERT_TRUE works there because the helper returns void, and the error is printed if the confirm was refused after all.

The refused path keeps its checks. Rows with a code still go through ASSERT_FALSE, the comparison of the error and the check that sent() is empty. In the provider-call test the expected error now comes from c.want, and both present rows carry the same code that was written out in the loop. The accepted branch ends with continue, so it never reaches the refusal checks, and want is never compared while it is null.

Some comments would become false and have to change as well. "Each case spoils one part" no longer holds for the first table, and the provider-call comments speak of the clock passing the lifetime and of a token that is 300 s old after the hook. They need to describe both amounts. I keep the test names, since the refusals remain their main subject and a test filter somewhere may probably use them. No helper outside these tests has to change, because the world already offers advance, send_bodies and the clock.

@@ -29,6 +29,15 @@
   std::set<std::string> out;
   for (const auto& [key, value] : object.items()) out.insert(key);
   return out;
+}
+
+// Checks a confirm that had to succeed: the receipt says SENT, and the provider saw one request and
+// accepted one message. A void function, so ASSERT can leave it before a missing answer is read.
+void expect_sent_once(const OutgoingWorld& w, const Result<Json>& confirmed) {
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error();
+  EXPECT_EQ((*confirmed)["receipt"]["state"], "SENT");
+  EXPECT_EQ(w.send_bodies().size(), 1u);
+  EXPECT_EQ(w.world.mail.sent().size(), 1u);
 }
 
 // A world whose inbox holds a message that can be answered.
@@ -144,19 +153,22 @@
   }
 }
 
-// Each case spoils one part of an otherwise good confirmation. A wrong token has its own error,
-// while a wrong preview digest, a late confirm and a foreign window share another.
+// Each refused case spoils one part of an otherwise good confirmation. A wrong token has its own
+// error, while a wrong preview digest, a late confirm and a foreign window share another. The one
+// accepted case confirms a second before the limit, so a lifetime cut short fails here too.
 TEST(OutgoingDelivery, AWrongOrExpiredTokenSendsNothing) {
   struct Case {
     const char* name;
     // Receives the world as well as the request, because the expiry case changes the clock and
     // leaves the request alone.
     std::function<void(OutgoingWorld&, Json&)> change;
-    const char* want;
+    const char* want;  // nullptr: the message is sent
   };
   // The late case advances by exactly the lifetime: with expires_at at prepare time + 300, a
-  // confirm at + 300 is already refused, so the limit itself is outside the valid span.
+  // confirm at + 300 is already refused, so the limit itself is outside the valid span. One whole
+  // second earlier, at + 299, the token still has to work.
   const Case cases[] = {
+      {"299 s later", [](OutgoingWorld& w, Json&) { w.advance(299s); }, nullptr},
       {"another token", [](OutgoingWorld&, Json& r) { r["confirm_token"] = std::string(64, '0'); },
        "TRANSMIT_OUTGOING_INVALID_CONFIRMATION_TOKEN"},
       {"another preview", [](OutgoingWorld&, Json& r) { r["preview_sha256"] = std::string(64, '0'); },
@@ -174,6 +186,10 @@
     // The window key travels beside the request and not inside it, so this case cannot be made in
     // its change function and is picked out by name here.
     auto confirmed = w.call(request, std::string(c.name) == "another window" ? "main-w2-s1" : "main-w1-s1");
+    if (!c.want) {
+      expect_sent_once(w, confirmed);
+      continue;
+    }
     ASSERT_FALSE(confirmed.has_value());
     EXPECT_EQ(confirmed.error(), c.want);
     EXPECT_TRUE(w.world.mail.sent().empty());
@@ -181,19 +197,26 @@
 }
 
 // The fault this catches: a confirmation judged by the time read before the provider calls, so a token
-// that expired while the provider answered is still honoured. The clock passes the token's lifetime while
-// the provider serves the confirmation's reply source read (before the confirm step) or its account check
-// (before the send step).
+// that expired while the provider answered is still honoured. The clock moves while the provider serves
+// the confirmation's reply source read (before the confirm step) or its account check (before the send
+// step). Moved by the token's whole lifetime, it stops the send; moved by a second less, it must not.
 TEST(OutgoingDelivery, ATokenThatExpiresDuringAProviderCallSendsNothing) {
   struct Case {
     const char* name;
     const char* kind;
-    // The provider route whose next request moves the clock past the token's lifetime.
+    // The provider route whose next request moves the clock.
     FakeMail::Route route;
+    // How far that request moves it.
+    std::chrono::seconds passes;
+    const char* want;  // nullptr: the message is sent
   };
   const Case cases[] = {
-      {"while the reply source is read", "REPLY", FakeMail::Route::Message},
-      {"while the account is checked for the send", "COMPOSE", FakeMail::Route::Profile},
+      {"300 s while the reply source is read", "REPLY", FakeMail::Route::Message, 300s,
+       "TRANSMIT_OUTGOING_CONFIRMATION_BINDING_OR_EXPIRY"},
+      {"299 s while the reply source is read", "REPLY", FakeMail::Route::Message, 299s, nullptr},
+      {"300 s while the account is checked for the send", "COMPOSE", FakeMail::Route::Profile, 300s,
+       "TRANSMIT_OUTGOING_CONFIRMATION_BINDING_OR_EXPIRY"},
+      {"299 s while the account is checked for the send", "COMPOSE", FakeMail::Route::Profile, 299s, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,11 +228,19 @@
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
     // Set after the prepare on purpose. The hook works once, and opening the message or preparing
     // it also contacts the provider, so an earlier hook could be spent before the confirm. The
-    // token is still valid when the confirm starts and is 300 s old once the hook has run.
-    w.world.mail.set_fault(c.route, {.on_request = [&w] { w.advance(300s); }, .times = 1});
+    // token is new when the confirm starts and as old as the case says once the hook has run.
+    const auto start = w.clock->unix_seconds();
+    w.world.mail.set_fault(c.route, {.on_request = [&w, &c] { w.advance(c.passes); }, .times = 1});
     auto confirmed = w.call(w.confirm_request(*prepared));
+    // Shows that the confirm did contact the route. Without this, an accepted case would also pass
+    // if the hook had never run.
+    EXPECT_EQ(w.clock->unix_seconds() - start, c.passes.count());
+    if (!c.want) {
+      expect_sent_once(w, confirmed);
+      continue;
+    }
     ASSERT_FALSE(confirmed.has_value()) << confirmed->dump();
-    EXPECT_EQ(confirmed.error(), "TRANSMIT_OUTGOING_CONFIRMATION_BINDING_OR_EXPIRY");
+    EXPECT_EQ(confirmed.error(), c.want);
     EXPECT_TRUE(w.world.mail.sent().empty());
   }
 }
